The run() function of the compaction wizard spells out the same three actions for each step it announces itself: set the percentage, set the step text, pause. Have that sequence stated once, so the steps cannot drift apart, with percentages, texts, order and pauses unchanged.

In run(), three steps are announced by hand: 5 per cent with "Creating restore point", 90 with "Finalising compaction" and 100 with "Complete". Each time the code calls SetProgress, then setStep, then forms::pauseProcessingMessages(kStepPauseMs). Only the number and the text differ. Nothing ties the three copies together, so someone who adds a step or changes the pause has to repeat the whole group correctly. A forgotten pause would let the work go on before the user has had time to read the new text.

I put the sequence into a local lambda, announceStep, which takes the percentage and the step text. A private member function would also work, but it would need a declaration in the class for something that only run() uses. The lambda captures this, just as the two callbacks passed to CompactDatabases do. I leave those callbacks alone: they report the percentage and the text separately, and CompactDatabases does its own waiting between databases, so merging them with announceStep would add pauses.

The behaviour stays the same. For the first step, the present lines call SetProgress(5), setStep("Creating restore point") and the pause, and CreateRestorePoint comes next. announceStep(5, "Creating restore point") makes the same three calls in the same order before CreateRestorePoint. For the last step, announceStep(100, "Complete") still pauses before showFinishPage(description). An exception from any of the three calls passes through the lambda and leaves run() as it does now, and the hourglass is still set before the first step.

No caller is affected, because the lambda is local and SetProgress keeps its signature; the unit tests call SetProgress directly. A test worth having would click cmdRun and check that the percentages 5, 90 and 100 arrive with their matching texts, and that a pause follows each of them. That would catch a swapped argument or a lost pause, which are the likely mistakes here.

@@ -139,9 +139,14 @@
     // in cmdRun_Click alike.
     forms::Screen().setMousePointer(forms::mousePointer::kHourglass);
 
-    SetProgress(5);
-    setStep("Creating restore point");
-    forms::pauseProcessingMessages(kStepPauseMs);
+    // Moves the bar, names the step and pauses, so that both can be seen before the run goes on.
+    const auto announceStep = [this](int32_t percent, const std::string& step) {
+        SetProgress(percent);
+        setStep(step);
+        forms::pauseProcessingMessages(kStepPauseMs);
+    };
+
+    announceStep(5, "Creating restore point");
     // If the restore point fails, run() throws before any database is touched and the run ends on
     // the error page.
     const std::string restorePoint =
@@ -152,9 +157,7 @@
                          CompactionReporter{[this](int32_t percent) { SetProgress(percent); },
                                             [this](const std::string& step) { setStep(step); }});
 
-    SetProgress(90);
-    setStep("Finalising compaction");
-    forms::pauseProcessingMessages(kStepPauseMs);
+    announceStep(90, "Finalising compaction");
 
     std::string description;
     // A partial run neither records the date nor prunes, so the restore point just taken stays in
@@ -175,9 +178,7 @@
         }
     }
 
-    SetProgress(100);
-    setStep("Complete");
-    forms::pauseProcessingMessages(kStepPauseMs);
+    announceStep(100, "Complete");
     showFinishPage(description);
 }
 
